The tests of the orbit-decay window and the equivalent-height dialog never put text that is not a number into a numeric field. If a command ran on with such a field, overwrote the result table or failed to report it, no test would notice.

Please cover this input for the table commands, the height calculation, the diagram, both tables of the equivalent-height dialog and the sail mode. Each must report the invalid value and produce no result. In the orbit-decay window, the table command must also work again once the field is corrected.

Users type into these numeric fields, so a text such as "abc" is the most ordinary invalid input the two windows can get. The tests set numeric fields through SetValue, which always leaves a proper number behind. The path on which a field cannot be read at all therefore has no check, although every command has to pass through reading before it computes anything.

The intended behaviour is already settled in the program. TRechnerDialog::FelderLesen shows a message starting with "Ungültiger Wert", puts the focus on the field and returns false, and ObitDecaySegelmodus is declared to return nothing when a field does not hold a number. So this is a matter of pinning behaviour down, and no production code needs to change.

In DiagrammUeberDieMasse, the present lines cover one refusal: ziel is set to 100, diagrambutClick returns false and f.texte holds one message. That is a range error with readable numbers. I keep it as it is and continue from there: ziel goes back to 200, so the range is no longer the reason to refuse, and SFU gets the text "abc". The command must then return false again and f.texte must grow from one message to two, the second one about the invalid value. I also remember the chart window shown before and compare it with ShowImageForm afterwards, because a refused command must not open another chart.

The commands of the main form deserve a test of their own. With "abc" in SFU, BerechnenHoehenabnahmeClick, Button2Click and Button1Click must each return false and add exactly one message. I choose SFU because the tables and the height calculation all depend on the solar flux, so no command can reasonably skip that field. After the first refusal I also check d.focusWidget(), since a message that does not lead the user to the bad field is only half useful.

The refusal alone is not enough, because a command could complain and still leave something behind. The fixture fills the table header with "vorher", so after the three refusals cell (0, 0) must still read "vorher", ShowImageForm must be null, and the form must have no THoehenAquidistanzForm child. Then SFU goes back to 150 and the same table command must succeed and write "Tage" into that cell, with the message count still at three. This shows that the bad text leaves no lasting lock or state. The inputs from kurz, 200 km down to 150 km, keep that run short.

The equivalent-height dialog reads its own fields, so its refusal is not covered by the main form's. In HoehenberechnungZeigtTabellen, the present lines close the table window and check that Tabellenfenster is null, which is a convenient starting point. With "abc" in EndeSFU, both Button1Click and Button2Click must return false and Tabellenfenster must stay null. The following lines expect "75" for EndeSFU in the section "HöhenCalc", so I set the field back to 75 before the dialog closes. Otherwise the new case would disturb the existing settings check.

The sail mode is different because its result is not a table but an optional input record. If the bad field slipped through there, the caller would compute a sail height from a made-up number. A separate test types "abc" into SFU in the modal window and clicks Closebut. The call must return an empty optional with one message, and the main widget must have no TObitDecayForm child left, so the modal window is freed on this path too. I do not create the kept window in this test, which makes the expected number of children simply zero.

The same message check is needed in four tests, so a small static helper in the fixture is worthwhile. It takes the MeldungsFaenger and the expected count, asserts the count first, and then looks at the last text. Asserting the count first matters, because indexing into an empty list would crash the test instead of failing it. I compare only the start "Ungültiger Wert", since the rest of the text belongs to the shared dialog base and its wording should not break these tests.

I considered an empty field and a text such as "12 km" as further inputs. Whether the number reader accepts those would have to be checked first, so I stay with "abc", which cannot be read as a number under any reasonable rule. I also leave the kind of message box unchecked, because it is a detail of the shared base and not of these windows.

One assumption remains to be checked: TZahlenEdit probably derives from QLineEdit, so that setText puts the raw text in without going through SetValue. With that, the new cases need no new include, and the existing checks in the extended tests keep their values and order.

@@ -58,6 +58,15 @@
         SimulationAbbruchZuruecksetzen();
         menu::MenuRegistryLeeren();
         GrafikModulZuruecksetzen();
+    }
+
+    // `anzahl` messages so far, the last one about a text that is not a
+    // number.
+    static void ungueltigGemeldet(const MeldungsFaenger& f, int anzahl)
+    {
+        ASSERT_EQ(f.texte.size(), anzahl);
+        EXPECT_TRUE(f.texte[anzahl - 1].startsWith(QStringLiteral("Ungültiger Wert")))
+            << f.texte[anzahl - 1].toStdString();
     }
 
     // The window with a short decay: 200 km, down to 150 km.
@@ -248,6 +257,33 @@
     d.close();
 }
 
+// A text that is not a number: each command says so and leaves the table as
+// it was, without a chart or a dialog; with the field corrected it runs.
+TEST_F(LebensdauerUi, TextStattZahlWirdGemeldet)
+{
+    TObitDecayForm d;
+    kurz(d);
+    d.show();
+    MeldungsFaenger f;
+    d.SFU->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(d.BerechnenHoehenabnahmeClick());
+    ungueltigGemeldet(f, 1);
+    EXPECT_EQ(d.focusWidget(), d.SFU);
+    EXPECT_FALSE(d.Button2Click());
+    ungueltigGemeldet(f, 2);
+    EXPECT_FALSE(d.Button1Click());
+    ungueltigGemeldet(f, 3);
+    EXPECT_EQ(erg::ErgTab().Cell(0, 0), "vorher");
+    EXPECT_TRUE(ShowImageForm.isNull());
+    EXPECT_TRUE(d.findChildren<THoehenAquidistanzForm*>().isEmpty());
+
+    d.SFU->SetValue(150);
+    ASSERT_TRUE(d.BerechnenHoehenabnahmeClick());
+    EXPECT_EQ(f.texte.size(), 3);
+    EXPECT_EQ(erg::ErgTab().Cell(0, 0), "Tage");
+    d.close();
+}
+
 TEST_F(LebensdauerUi, AnhaltenBehaeltDieZeilen)
 {
     // From 1000 km the day table runs for some 10^8 steps: the stop button
@@ -310,6 +346,13 @@
     d.ziel->SetValue(100);
     EXPECT_FALSE(d.diagrambutClick());
     ASSERT_EQ(f.texte.size(), 1);
+    // So is a field without a number; no other chart window opens.
+    const Tshowimageform* gezeigt = ShowImageForm.data();
+    d.ziel->SetValue(200);
+    d.SFU->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(d.diagrambutClick());
+    ungueltigGemeldet(f, 2);
+    EXPECT_EQ(ShowImageForm.data(), gezeigt);
     d.close();
 }
 
@@ -349,6 +392,15 @@
     t->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(h->Tabellenfenster.isNull());
+    // With a limit that is not a number neither table opens.
+    MeldungsFaenger f;
+    h->EndeSFU->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(h->Button1Click());
+    ungueltigGemeldet(f, 1);
+    EXPECT_FALSE(h->Button2Click());
+    ungueltigGemeldet(f, 2);
+    EXPECT_TRUE(h->Tabellenfenster.isNull());
+    h->EndeSFU->SetValue(75);
     // The fields are kept in "HöhenCalc".
     h->close();
     TIniDatei ini(IniDateiPfad());
@@ -387,4 +439,18 @@
     behalten->close();
 }
 
+TEST_F(LebensdauerUi, SegelmodusOhneZahlGibtNichtsZurueck)
+{
+    QWidget haupt;
+    MeldungsFaenger f;
+    BeimNaechstenModalen<TObitDecayForm>([](TObitDecayForm* d) {
+        d->SFU->setText(QStringLiteral("abc"));
+        d->Closebut->click();
+    });
+    EXPECT_FALSE(ObitDecaySegelmodus(&haupt).has_value());
+    ungueltigGemeldet(f, 1);
+    // The sail window is freed here too.
+    EXPECT_TRUE(haupt.findChildren<TObitDecayForm*>().isEmpty());
+}
+
 }  // namespace
